Editing an agent workspace file that uses Windows line endings or starts with a UTF-8 byte order mark changes more than the user typed. After an edit and a save, the "\r\n" line breaks come back as "\n" and the mark is gone, so every line shows as changed in version control. Saving should keep both as the file on disk has them. For a file whose line breaks are all "\r\n", the editor's text should use plain "\n". Files with mixed line breaks, new files and all message texts should behave as they do today.

Loading a file runs its bytes through a `QStringDecoder` created with only the `Stateless` flag, and the decoded string goes to the editor as it is. Saving does the reverse with `m_editorText.toUtf8()`, and the resulting bytes go straight to `files->write`. Nothing between these two points records how the file was laid out on disk. Whatever the decoder or the editor widget drops on the way in is therefore missing on the way out.

Two things are dropped. The first is the byte order mark: Qt's decoder skips a leading mark unless it is given `ConvertInitialBom`, and that flag is not set here. The second is the "\r\n" line break. The decoder keeps it, but the page writes the editor widget's `toPlainText()` back through `setEditorText`, and Qt's text widgets return "\n" for each line break. One typed character is then enough to convert the whole file.

Take a file with the bytes of the mark followed by "Name\r\nRole\r\n", which is 15 bytes. The user types X at the end and saves. Today the model holds "Name\nRole\nX" and writes exactly those 11 bytes. With the change, the write produces the mark followed by "Name\r\nRole\r\nX", which is 16 bytes, and the only difference from the old file is the X.

The natural place to remember the layout would be beside the loaded text, in `LoadedFile` or in a member of the model. Both are declared in the class header, and I want to keep this change out of the class interface. There is also a practical argument against remembering it: another program may rewrite the file between the load and the save, and a remembered layout would then be out of date.

So I read the layout from the disk at the moment of writing. The job that `writeAndList` returns already runs in the background and already has the file manager, the root and the relative path. It can look at the file that it is about to replace, encode the text to match, and then write. The cost is one more read of a small Markdown file on each save, off the main thread.

The layout fits in a small struct with two flags, one for "\r\n" and one for the mark. The "\r\n" flag needs a strict definition. I count the "\r\n" pairs and require at least one, with the number of "\n" and the number of "\r" both equal to the number of pairs. In the example all three counts are 2, so the file qualifies.

For "a\r\nb\n" there is one pair but two "\n", so the file counts as mixed and the flag stays false. No single rule could rebuild a mixed file after the widget has flattened it, and choosing the more frequent ending would rewrite lines that the user never touched. Such a file is loaded and written exactly as it is now. A stray "\r" disqualifies a file for the same reason, because the conversion back would not be exact.

The load needs a matching step. If only the save converted, the listing made after the write would load "\r\n" text into a model whose editor widget holds "\n" text. The two would differ after each save, and the page would probably reset the widget and move the cursor. I therefore turn "\r\n" into "\n" on load when the same strict test passes. `editorText()` then gives "Name\nRole\n" for the example, where today it gives "Name\r\nRole\r\n".

This is the one result that a caller of the model would notice without saving anything. It is safe because the conversion is reversible for precisely the files that it applies to: every "\n" in the text came from a "\r\n", and every one becomes a "\r\n" again. The loading message is not affected, since its suffix depends on `decoder.hasError()` and not on the text.

When encoding for a "\r\n" file, I first fold any "\r\n" in the text into "\n" and then expand every "\n". Without the first step, text that already contains "\r\n" would end up with "\r\r\n". That can happen when a caller passes such text to `setEditorText`, or when a mixed file was loaded and has since been converted on disk. In the same way, the mark is only put in front when the encoded text does not already start with it.

A file that does not exist has no layout to keep, so the flags stay false and the text is written as plain UTF-8, as today. The same applies when the file exists but cannot be read. I do not want a failed read to block the save, because the write has its own error reporting and may still succeed. In that case the old behaviour, a plain "\n" file without a mark, is a reasonable fallback.

`createSelectedMemoryFile` uses the same job, so its template has to be passed as a `QString` too. For "memory/ideas.md" it still writes "# ideas" and a blank line with "\n", because normally nothing is at that path yet. If another program has put a file there in the meantime, the template takes over that file's line endings and mark. That follows from sharing one job, and I see no reason to give creation a separate path.

In `saveSelectedFile` the text is still captured when Save is pressed. Copying the `QString` is enough for that, because a later `setEditorText` assigns to the member and leaves the copy alone. Only the encoding moves into the job, since the layout is known only there. The comment that says the text is encoded at that point has to change with it.

A test should save an edited "\r\n" file with a mark and compare the exact bytes, then check that `editorText()` contains no "\r" both before and after the save. A second test should load "a\r\nb\n" and save it untouched, expecting identical bytes. A third should save a plain "\n" file and a file not yet on disk, expecting neither "\r" nor a mark. Tests with a file manager that holds or counts reads should be checked against the extra read before a write.

@@ -6,7 +6,8 @@
  * that replace the editor's text get a rising request number, and only the newest may touch the
  * editor. Older ones still refresh the file list. `m_editorFile` records which file the editor's
  * text came from, and `canSave` checks it, so text is never written to a file it was not loaded
- * from.
+ * from. A file whose line breaks are all "\r\n" is edited with "\n" and written back with "\r\n";
+ * a UTF-8 byte order mark, which the editor never sees, is written back too.
  */
 #include "core/agenttools/AgentsSidebarViewModel.h"
 
@@ -78,6 +79,29 @@
     return found;
 }
 
+// The three bytes some editors put at the start of a UTF-8 file; decoding drops them.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a file on disk has beyond the text that the editor shows.
+struct TextFormat
+{
+    // Every line break is "\r\n". False for "\n", for a mix and for a file without line breaks.
+    bool crlf = false;
+    // The file starts with `kByteOrderMark`.
+    bool byteOrderMark = false;
+};
+
+TextFormat formatOf(const QByteArray &bytes)
+{
+    const qsizetype pairs = bytes.count("\r\n");
+    TextFormat format;
+    // "a\r\nb\n" has one pair but two "\n", so it is a mix; a lone "\r" rules a file out as well.
+    // Only without those can "\r\n" be turned into "\n" and back with nothing lost.
+    format.crlf = pairs > 0 && bytes.count('\n') == pairs && bytes.count('\r') == pairs;
+    format.byteOrderMark = bytes.startsWith(kByteOrderMark);
+    return format;
+}
+
 // Reads one workspace file for the editor and never fails outright; every outcome is a
 // `LoadedFile` whose message tells the user what happened.
 LoadedFile loadFile(const FileManager &files, const QString &root, const QString &relativePath)
@@ -96,6 +120,10 @@
         return {QString(), QStringLiteral("Could not read file: ") + bytes.errorMessage(), true, false};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(*bytes);
+    // The editor widget knows only "\n"; `encodeText` restores the "\r\n" on a write. A mix is left
+    // as it is, since it could not be restored.
+    if (formatOf(*bytes).crlf)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Bytes that are not valid UTF-8 still load, but the message changes from "Loaded SOUL.md." to
     // "Loaded SOUL.md as UTF-8." so the user knows a decoding took place.
     const QString suffix = decoder.hasError() ? QStringLiteral(" as UTF-8.") : QStringLiteral(".");
@@ -162,15 +190,42 @@
     Listing listing;
 };
 
-// Writes a file and lists the folder again, off the main thread.
-auto writeAndList(std::shared_ptr<const FileManager> files, QString root, QString relativePath, QByteArray content)
+// The format of the file at `path`; the plain one, "\n" without a mark, when there is no file or it
+// cannot be read. A failed read is not reported, as the write that follows reports its own errors.
+TextFormat formatOnDisk(const FileManager &files, const QString &path)
+{
+    if (!files.exists(path))
+        return {};
+    const Result<QByteArray> bytes = files.read(path);
+    return bytes ? formatOf(*bytes) : TextFormat();
+}
+
+// The bytes to write for `text` so that the file keeps `format`.
+QByteArray encodeText(QString text, const TextFormat &format)
+{
+    if (format.crlf) {
+        // Folded first, so a "\r\n" already in the text does not become "\r\r\n".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    const QByteArray encoded = text.toUtf8();
+    if (format.byteOrderMark && !encoded.startsWith(kByteOrderMark))
+        return kByteOrderMark + encoded;
+    return encoded;
+}
+
+// Writes a file in the format it has on disk and lists the folder again, off the main thread.
+auto writeAndList(std::shared_ptr<const FileManager> files, QString root, QString relativePath, QString content)
 {
     // The arguments are moved into the closure, so the job carries its own copies to the
     // background thread.
     return [files = std::move(files), root = std::move(root), relativePath = std::move(relativePath),
                content = std::move(content)] {
         WriteOutcome outcome;
-        outcome.failure = files->write(root, relativePath, content);
+        // Looked up right before the write, so a file that another program converted since it was
+        // loaded keeps its new format.
+        const TextFormat format = formatOnDisk(*files, root + u'/' + relativePath);
+        outcome.failure = files->write(root, relativePath, encodeText(content, format));
         // The listing asks for the written path, so that file stays selected and is loaded fresh
         // from disk.
         if (!outcome.failure)
@@ -617,7 +672,7 @@
         const qsizetype dot = fileName.lastIndexOf(u'.');
         // "memory/ideas.md" gives the title "ideas" and the content "# ideas", then a blank line.
         const QString title = dot < 0 ? fileName : fileName.left(dot);
-        const QByteArray content = (QStringLiteral("# ") + title + QStringLiteral("\n\n")).toUtf8();
+        const QString content = QStringLiteral("# ") + title + QStringLiteral("\n\n");
         runJob(
             writeAndList(m_fileManager, root, relativePath, content),
             [this, root, relativePath, request](const WriteOutcome &outcome) {
@@ -656,8 +711,9 @@
     // What the user sees when pressing Save is what is written.
     const QString relativePath = m_selectedFileEntry->relativePath;
     const QString root = *m_workspaceRoot;
-    // Encoded now, so edits made while the save waits are not part of this write.
-    const QByteArray content = m_editorText.toUtf8();
+    // Copied now, so edits made while the save waits are not part of this write. The job encodes
+    // the text, as the file on disk decides its line endings and byte order mark.
+    const QString content = m_editorText;
     enqueueEditorStep([this, root, relativePath, content](quint64 request, std::function<void()> done) {
         runJob(
             writeAndList(m_fileManager, root, relativePath, content),
